Deleting a profile section and listing its values cost more than they need to. A key that holds only values is still opened, searched for subkeys and closed before it is deleted, and this repeats for each such key under a section. Listing a section copies each value's name a second time and lets the result grow step by step, although the registry can report the number of values up front. Both should make fewer registry calls or allocations. The values listed and their order must stay the same, and a section must still go with everything below it.

DeleteTree treats every key as if it had children. It opens the key, asks RegEnumKeyExA for index 0, closes the handle and only then calls RegDeleteKeyA. For a key that holds nothing but values, the first three calls achieve nothing, because RegDeleteKeyA removes a key together with its values and refuses only when subkeys are present. The profile functions store entries as values of a section, so a section without subkeys is probably the usual case. The backup code, for one, deletes its whole folders section this way.

The simplest improvement is to let the registry answer the question. I call RegDeleteKeyA first and return at once if it succeeds. If the key does not exist, ERROR_FILE_NOT_FOUND is also final, so that case stays at one call, just as the failed open is one call today. Any other error leads into the existing path: open, delete the subkeys from index 0, close, and delete the key again. I could instead open the key and query its subkey count, but that still needs an open, a query and a close for each leaf, so it saves almost nothing.

Take a section with five values and no subkeys. Today DeleteTree makes four registry calls: an open, an enumeration that reports no more items, a close and a delete. With the delete tried first, it makes one. For a section with three leaf subkeys, the present code makes 19 calls: four on the section itself, counting the enumeration that ends the loop, and five for each child, counting the enumeration that finds it. The new order makes 11: five on the section, because its first delete is refused, and two for each child.

The cost is one refused delete for each key that does have subkeys. That is a single call, and it is recovered as soon as the key has one leaf child, which saves three. A key that cannot be deleted at all goes through the old path and still ends with the error of the last RegDeleteKeyA, or with the error of the open. One difference can be noticed: a leaf key whose permissions allow deletion but not KEY_READ | KEY_WRITE fails today at the open, and it will now be deleted. That matches what DeleteProfileSection is asked to do, so I accept it.

EnumProfileValues has a smaller waste of a different kind. It already calls RegQueryInfoKeyA for the longest name but passes NULL for the value count, which the same call can return. The vector therefore starts empty and reallocates as it grows. In addition, push_back(v) copies v.name, although v goes out of scope right afterwards. Callers in the program use this function even to count a section's values or to test whether it is empty, so the listing should be cheap.

I take the count from that same query and reserve it, which adds no registry call. The count is only a hint: the loop still ends on what RegEnumValueA returns, so a value written after the query is still listed, at worst with one more reallocation. If the query fails, I set the count to 0 and the name length to 512, so the fallback behaves as it does now. Ending the loop at the count would save the last enumeration call, but it would drop late values, so I leave that alone.

Moving v into the vector is safe because nothing reads it after the push_back, and the next pass creates a new ProfileValue. CString has a noexcept move constructor, and ProfileValue gets its own implicitly. For a section with 40 values whose names are too long for the string's internal buffer, the present code allocates each name once for v.name and again for the copy in the vector. The new code allocates each name once and the vector's storage once. std::move needs <utility>, which I include directly instead of relying on another header.

Tests should pin down results, not call counts. Deleting a section with values only, one with nested subkeys and one that does not exist should give TRUE, TRUE and FALSE, and after the first two the section should be gone. A neighbouring section must survive. For the listing, a section with several values of different types and name lengths should return every name with its type in the registry's order, and a missing section should return an empty vector.

@@ -2,6 +2,8 @@
 #include "profile.h"
 
 #include "fx/app.h"
+
+#include <utility>
 
 namespace qm {
 
@@ -54,13 +56,20 @@
     return lResult == ERROR_SUCCESS ? hKey : NULL;
 }
 
-// Deletes depth-first: it always enumerates index 0, because each deleted subkey shifts the others
-// down. The loop stops when no subkey is left or one cannot be deleted, and then the final
-// RegDeleteKeyA fails and returns that error.
+// Deletes a key with everything below it. RegDeleteKeyA takes a key's values along and refuses only
+// a key with subkeys, so a key without subkeys goes in one call and is never opened.
+//
+// Otherwise the subkeys go first, depth-first: the loop always enumerates index 0, because each
+// deleted subkey shifts the others down. It stops when no subkey is left or one cannot be deleted;
+// in the second case the final RegDeleteKeyA fails and its error is returned.
 LONG DeleteTree(HKEY hParent, LPCSTR lpszName)
 {
+    LONG lResult = ::RegDeleteKeyA(hParent, lpszName);
+    // A missing key is final too; any other error may only mean that there are subkeys.
+    if (lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND)
+        return lResult;
     HKEY hKey = NULL;
-    LONG lResult = ::RegOpenKeyExA(hParent, lpszName, 0, KEY_READ | KEY_WRITE, &hKey);
+    lResult = ::RegOpenKeyExA(hParent, lpszName, 0, KEY_READ | KEY_WRITE, &hKey);
     if (lResult != ERROR_SUCCESS)
         return lResult;
     // 256 characters hold the longest key name the registry allows plus its terminator.
@@ -112,12 +121,19 @@
     HKEY hKey = OpenSection(lpszSection, KEY_READ);
     if (hKey == NULL)
         return values;
-    // The longest name length leaves out the terminator, so the buffer gets two more characters;
-    // if the query fails, 512 is used.
+    // One query gives the number of values and the longest name length. That length leaves out the
+    // terminator, so the buffer gets two more characters; if the query fails, 512 is used and
+    // nothing is reserved.
+    DWORD nValues = 0;
     DWORD nMaxName = 0;
-    if (::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &nMaxName, NULL, NULL, NULL) !=
-        ERROR_SUCCESS)
+    if (::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &nValues, &nMaxName, NULL, NULL, NULL) !=
+        ERROR_SUCCESS) {
+        nValues = 0;
         nMaxName = 512;
+    }
+    // The count only sizes the result; the enumeration below decides where the list ends, so a
+    // value written after the query is still included.
+    values.reserve(nValues);
     std::vector<char> name((size_t)nMaxName + 2);
     for (DWORD i = 0;;) {
         // Reset on each pass, because RegEnumValueA overwrites cch with the length of the name it
@@ -136,7 +152,8 @@
         ProfileValue v;
         v.name = CString(name.data(), (int)cch);
         v.type = dwType;
-        values.push_back(v);
+        // Moved, so that the name is not allocated a second time.
+        values.push_back(std::move(v));
         // The index moves on only after a success; ERROR_NO_MORE_ITEMS or any other error ends the
         // loop.
         ++i;
